The status line gives a loaded dataset's source size in megabytes however large it is, so a 12.5 GB source reads "12800.0 MB". Show gigabytes or terabytes once the size reaches them, so large datasets can be judged at a glance. Smaller sizes should read as they do today.

When a dataset is ready, `status_summary` multiplies `build_metrics.source_bytes` by 2^-20 and prints the result with one decimal and a fixed "MB". This reads well for moderate files: 5242880 bytes give "5.0 MB". Nothing in that branch reacts to the magnitude, though, so 13421772800 bytes give "12800.0 MB", and the reader has to divide by 1024 to see that this is 12.5 GB. The summary is a single line that also holds the title, the rows and the columns, so a long figure costs space as well.

I want the size text in a small helper, `size_text`, which starts from the same megabyte value and moves up one unit at a time through a short table of MB, GB and TB. A single extra condition for gigabytes inside `status_summary` would also work, but it would need a second format string for the whole summary and would have the same problem again at terabytes. The steps stay binary because the present factor is binary, so 5242880 bytes still read "5.0 MB". I leave the lower end alone: megabytes remain the smallest unit, and small sources keep their current text.

The edge case is rounding. If the unit changed at exactly 1024, 1073741823 bytes would still count as megabytes and, with one decimal, print "1024.0 MB", as they do now. I therefore change the unit at 1023.95, the point from which one decimal rounds up to 1024.0. Those 1073741823 bytes then read "1.0 GB", and 13421772800 bytes read "12.5 GB". The loop stops at the last unit, so anything beyond 1024 TB stays in terabytes and the table index cannot run past its end.

The signature of `status_summary` stays the same, and so do the title, the separators and the row and column counts. An existing test compares the whole summary of a ready manifest, and its text holds as long as that manifest's size is below the limit, which is probably the case but should be checked. New tests should pin both sides of the change: 1073689395 bytes give "1023.9 MB" and 1073689396 give "1.0 GB". One terabyte value would cover the second step.

@@ -25,6 +25,20 @@
 };
 
 constexpr std::string_view kSeparator = "  \u00b7  ";
+
+constexpr std::string_view kSizeUnits[] = {"MB", "GB", "TB"};
+
+// Binary units, megabytes at the least: 5242880 bytes read "5.0 MB", 13421772800 "12.5 GB".
+std::string size_text(uint64_t bytes) {
+  double size = static_cast<double>(bytes) * 0x1p-20;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (size >= 1023.95 && unit + 1 < std::size(kSizeUnits)) {
+    size *= 0x1p-10;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kSizeUnits[unit]);
+}
 
 }  // namespace
 
@@ -76,10 +90,9 @@
                            const CacheManifest* dataset) {
   const std::string title = dataset_title(sources);
   if (dataset != nullptr) {
-    // The factor is 1/1048576: 5242880 source bytes read "5.0 MB".
-    const double megabytes = static_cast<double>(dataset->build_metrics.source_bytes) * 0x1p-20;
-    return fmt::format("{}{}{} rows{}{} columns{}{:.1f} MB", title, kSeparator, dataset->row_count,
-                       kSeparator, columns, kSeparator, megabytes);
+    return fmt::format("{}{}{} rows{}{} columns{}{}", title, kSeparator, dataset->row_count,
+                       kSeparator, columns, kSeparator,
+                       size_text(dataset->build_metrics.source_bytes));
   }
   if (columns > 0) return fmt::format("{}{}{} columns", title, kSeparator, columns);
   return title;
